Asking where a nested interface element lies costs more than it should. The screen matrix and the size are worked out separately at each level, so the work grows with the square of the nesting depth, and hit tests and bounds then climb the parents again for the element's own size. Make localToScreen, screenToLocal, contains, rect, position and setPosition climb the parent chain just once per call. Their results must stay exactly as they are, and a changed anchor, size or scale must still show in the very next call.

The cost comes from parentFrame. When the element has a parent rectangle, it asks that parent for localToScreen() and then for size(). The first call goes through parentFrame again one level up, and there it asks for the same two things. The second call climbs to the root on its own. So at each level of the matrix recursion there is a separate climb for the size, although the matrix recursion has just passed through the same ancestors.

Counting calls of parentRect makes this concrete. size() on an element four levels deep, with the root as level one, calls parentRect four times. localToScreen() calls it once for itself, then pays for localToScreen() and size() of the parent. That gives 1, 3, 6 and 10 calls for depths one to four, which is n(n+1)/2 for depth n. A tree eight deep needs 36 calls for one matrix.

The queries on top add to it. rect(), contains() and position() all need the matrix and the size, and they get them from two independent calls. At depth four, rect() therefore makes 14 parentRect calls, and it reads Canvas::frame() five times: four times within localToScreen() and once within size(). Each parentRect call is more than a pointer read, because it probably looks up a component on the parent object, and getComponent tries a dynamic_cast on the object's components one after another.

These queries are used in ordinary interface work. The slider calls screenToLocal and size in one expression while handling a press, the automation driver reads rect(), and the coin flyer takes a column of localToScreen(). None of this is expensive for a shallow tree, but the cost depends on how deeply a layout is nested, and that is an odd thing for a layout author to have to think about.

The way out is that the matrix and the size obey the same recurrence. If I know a parent's matrix to the screen and its size, then the element's matrix is the parent's matrix times matrixIn(parent size), and its size is sizeIn(parent size). Both need the same input from one level up. The canvas already uses this pairing when it walks downwards: it multiplies parent.toScreen by matrixIn(parent.size) and takes sizeIn(parent.size) beside it. The single-element queries should work the same way.

So I introduce a small file-local struct, Placement, which holds toScreen and size, and a function placementOf that returns one for an element. It asks for the parent's Placement first and then derives both members. A null element stands for the canvas: the matrix is the frame's scale and the size is the frame's size. That is a natural base case, because parentRect() returns null for a root, and a root is laid out on the canvas.

At depth four, placementOf calls parentRect four times and Canvas::frame() once, and the result serves the whole query. rect() goes from 14 parentRect calls to 4, and contains() and position() do the same. setPosition() still goes through parentFrame, which now just unpacks the parent's Placement. At depth four it previously made 10 calls, one for itself, six for the parent's matrix and three for the parent's size, and it now makes 4.

I considered keeping the computed matrix in the component and reusing it until something changes. I reject that. anchorMin, anchoredPosition, sizeDelta and the other layout fields are public and assigned directly, so the component has no moment at which it learns of a change. The canvas frame can also change under it. A stored matrix could go stale without any sign, while the file promises that a changed anchor or scale shows in the next call. A single fresh climb keeps that promise.

A smaller alternative is to change only parentFrame so that it recurses into itself and derives both outputs. That removes the quadratic part, but rect(), contains() and position() would still climb once for the matrix and once for the size. Returning both values together solves both parts, and it also gives the conversion between local and screen points one home, where screenToLocal() and contains() can share it.

I leave the logic of size() as it is. It already climbs once, and it needs no matrices. Sending it through placementOf would multiply a chain of matrices only to discard them. Since the other queries now look different, I add a comment there so that nobody unifies it later by mistake. RectTransform::center() in the header also stays: it calls localToScreen() and size() separately, so it still makes two climbs, but its matrix part is no longer quadratic.

The results have to stay identical, including rounding. The present recursion multiplies from the root down: frame scale times the root's matrixIn, then times the child's matrixIn, and so on. placementOf multiplies in the same order with the same arguments, so it evaluates the same expressions. The sizes likewise go through the same sizeIn calls from the canvas size downwards. Multiplying on the way up would also be a valid loop, but it groups the products differently and could shift the last digits, which is why I keep the recursion.

Take an element of size 100 by 100 whose matrix scales by 0.5 and moves by (245, 455). For the screen point (250, 460), the present contains() gets the local point (10, 10) from screenToLocal and (100, 100) from size(), and answers true. In the new version pointToLocal gives (10, 10), the size in the same Placement is (100, 100), and the answer is true again. rect() gives x 245, y 455, width 50 and height 50 either way. Only the number of climbs behind these values differs.

The edge cases move along unchanged. The guard in screenToLocal, which answers -1e30 when the determinant is below 1e-8 or when a coordinate is not finite, goes into pointToLocal word for word, so an element of ordinary size scaled to zero still contains no point. contains() keeps sorting its bounds for negative sizes, and rect() still measures all four corners. setPosition() keeps its own plain inverse and its formula. The header comment says that the other queries build on size and localToScreen, which stops being true, so I correct that sentence.

A test should pin down the equivalence on a chain at least three deep, with a turned and scaled middle element and stretched anchors. It would multiply the matrices by hand with matrixIn and sizeIn from Canvas::frame() and compare them with localToScreen(), rect() and position() of the innermost element. It should also change the root's sizeDelta between two calls and expect the second one to reflect it, since that protects the decision not to store anything. A round trip through setPosition() and position() under the same parents covers parentFrame.

@@ -1,7 +1,8 @@
 /*
  * Works out where an element lies by walking up its parents on each call and multiplying their
  * matrices, down from the canvas frame at the root. Nothing is cached, so a changed anchor or
- * scale shows in the next call. The other queries build on size and localToScreen.
+ * scale shows in the next call. The matrix and the size come out of the same walk (placementOf), so
+ * a query that needs both still climbs once.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -38,6 +39,38 @@
     return m;
 }
 
+// Where an element lies, as found by one walk up its parents.
+struct Placement {
+    glm::mat3 toScreen;  // local point → window pixels
+    glm::vec2 size;      // reference pixels, before the Transform's scale
+
+    glm::vec2 pointToScreen(glm::vec2 local) const {
+        return glm::vec2(toScreen * glm::vec3(local, 1.0f));
+    }
+
+    glm::vec2 pointToLocal(glm::vec2 screen) const {
+        // Scaled to nothing, or a point that is no number: far outside.
+        if (std::abs(glm::determinant(toScreen)) < 1e-8f || !std::isfinite(screen.x) ||
+            !std::isfinite(screen.y))
+            return glm::vec2(-1e30f);
+        return glm::vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.0f));
+    }
+};
+
+// A null element stands for the canvas, which root elements are laid out on.
+//
+// An element's matrix and size both follow from its parent's matrix and size, so the two are
+// carried down together. Asking the parent for each of them separately would climb the rest of
+// the chain twice at every level.
+Placement placementOf(const RectTransform* element) {
+    if (!element) {
+        const CanvasFrame f = Canvas::frame();
+        return {scale(glm::vec2(f.scale)), f.size};
+    }
+    const Placement parent = placementOf(element->parentRect());
+    return {parent.toScreen * element->matrixIn(parent.size), element->sizeIn(parent.size)};
+}
+
 }  // namespace
 
 // Looks one level up only: a parent without a RectTransform makes this element a root, laid out on
@@ -72,39 +105,28 @@
 }
 
 void RectTransform::parentFrame(glm::mat3& toScreen, glm::vec2& sz) const {
-    if (const RectTransform* p = parentRect()) {
-        toScreen = p->localToScreen();
-        sz = p->size();
-        return;
-    }
-    const CanvasFrame f = Canvas::frame();
-    toScreen = scale(glm::vec2(f.scale));
-    sz = f.size;
+    const Placement parent = placementOf(parentRect());
+    toScreen = parent.toScreen;
+    sz = parent.size;
 }
 
 glm::vec2 RectTransform::size() const {
+    // Climbs with the sizes alone: placementOf would multiply matrices that nobody needs here.
     if (const RectTransform* p = parentRect()) return sizeIn(p->size());
     return sizeIn(Canvas::frame().size);
 }
 
 glm::mat3 RectTransform::localToScreen() const {
-    glm::mat3 parent;
-    glm::vec2 sz;
-    parentFrame(parent, sz);
-    return parent * matrixIn(sz);
+    return placementOf(this).toScreen;
 }
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 screen) const {
-    const glm::mat3 m = localToScreen();
-    // Scaled to nothing, or a point that is no number: far outside.
-    if (std::abs(glm::determinant(m)) < 1e-8f || !std::isfinite(screen.x) ||
-        !std::isfinite(screen.y))
-        return glm::vec2(-1e30f);
-    return glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f));
+    return placementOf(this).pointToLocal(screen);
 }
 
 bool RectTransform::contains(glm::vec2 screen) const {
-    const glm::vec2 l = screenToLocal(screen), s = size();
+    const Placement at = placementOf(this);
+    const glm::vec2 l = at.pointToLocal(screen), s = at.size;
     // A negative size puts the far corner before the origin, so the bounds are sorted first;
     // points on the edge count as inside.
     const glm::vec2 lo = glm::min(glm::vec2(0.0f), s), hi = glm::max(glm::vec2(0.0f), s);
@@ -112,12 +134,12 @@
 }
 
 PixelRect RectTransform::rect() const {
-    const glm::mat3 m = localToScreen();
-    const glm::vec2 s = size();
+    const Placement at = placementOf(this);
+    const glm::vec2 s = at.size;
     glm::vec2 lo(1e30f), hi(-1e30f);
     // A turn can make any corner the outermost, so all four are measured.
     for (glm::vec2 c : {glm::vec2(0, 0), glm::vec2(s.x, 0), s, glm::vec2(0, s.y)}) {
-        const glm::vec2 p = glm::vec2(m * glm::vec3(c, 1.0f));
+        const glm::vec2 p = at.pointToScreen(c);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -125,7 +147,8 @@
 }
 
 glm::vec2 RectTransform::position() const {
-    return glm::vec2(localToScreen() * glm::vec3(pivot * size(), 1.0f));
+    const Placement at = placementOf(this);
+    return at.pointToScreen(pivot * at.size);
 }
 
 void RectTransform::setPosition(glm::vec2 screen) {
